While a betting call reports itself busy, the main window shows the hourglass but still accepts clicks and keys, so a user could start a second bet before the first one ends. The main window should take no input until the busy state ends, nested calls included.

`SetBusy` is what the betting calls use to say that work is under way, and at present it only handles the cursor. A true saves the current cursor and sets `crHourGlass`, and the matching false puts the saved one back. An hourglass does not stop input. The betting hooks also include one that lets pending window messages run, and a central batch uses it after calling the betting library. A click queued during the batch can therefore probably reach the main window while the run is still going, and with real stakes a repeated bet is the worst outcome.

The frame services already provide `TMainInputBlock`, which blocks the main window's input for its lifetime, nests, and leaves dialogs opened meanwhile usable. I prefer it to calling `SetMainInputBlocked` directly, which its own comment advises against. `TMainBusyScope` combines block and hourglass, but it keeps its cursor handling to itself, whereas `SetBusy` already has a documented rule for restoring cursors. I therefore keep that rule and store a block beside each saved cursor. The block can be neither copied nor moved, so each stack entry holds it through a `std::unique_ptr`, which lets the vector grow.

Take the default cursor and the calls true, true, false, false. Today the cursor goes hourglass, hourglass, hourglass, default, and no block is ever held. With the change the cursor sequence is the same, but one, two, one and then zero blocks are held, so input returns only with the last false. A lone false still finds an empty stack and does nothing.

A test should install stand-in frame services, run that sequence through the `Busy` hook, and check both the cursor and the balance of `SetMainInputBlocked` calls, plus the unmatched false. A true that never gets its false now leaves the main window blocked as well as the hourglass showing, so callers must keep the pair balanced on every exit path; that still has to be checked in the betting calls. If the bet list already blocks input itself, the extra level is harmless because blocks nest.

@@ -6,6 +6,7 @@
  */
 #include "betting/UnitBettingWindows.h"
 
+#include <memory>
 #include <vector>
 
 #include <QWidget>
@@ -30,17 +31,26 @@
     return GetFrameServices() ? GetFrameServices()->MainWidget() : nullptr;
 }
 
+// What one true call of SetBusy holds until its matching false.
+struct TBusyLevel
+{
+    TScreenCursor Cursor;
+    std::unique_ptr<TMainInputBlock> Block;
+};
+
+// The hourglass, with the main window's input blocked: the betting calls let messages run, and a
+// click among them must not start a second bet. Dialogs shown meanwhile stay usable.
 // Calls may nest: each true saves the current cursor and the matching false restores it. After two
-// true calls the first false brings back the hourglass and the second the original cursor. A false
-// without a matching true changes nothing.
+// true calls the first false brings back the hourglass and the second the original cursor; the input
+// is free again after the second. A false without a matching true changes nothing.
 void SetBusy(bool busy)
 {
-    static std::vector<TScreenCursor> previous;
+    static std::vector<TBusyLevel> previous;
     if (busy) {
-        previous.push_back(GetScreenCursor());
+        previous.push_back({GetScreenCursor(), std::make_unique<TMainInputBlock>()});
         SetScreenCursor(TScreenCursor::crHourGlass);
     } else if (!previous.empty()) {
-        SetScreenCursor(previous.back());
+        SetScreenCursor(previous.back().Cursor);
         previous.pop_back();
     }
 }
